In the disk list, a large number breaks the row it stands in. The rate, the retry and reassign counts and the grown defects are formatted for a fixed width, but a longer value widens its column and pushes the later ones away from the headline. Two very long counts do not even fit their buffer, so a worn disk can show a wrong reassign count. These number columns should keep their width for any value the disk can store, with large values shown in a larger unit. Values that fit today must look exactly as they do now.

`FormatDiskInfoLine` builds one text row whose columns must line up with a fixed headline. The rate goes into a `%5s` column, the two sample counts into `%-11s`, and the grown defects into `%5lu`. All of these widths are minimums in printf formatting: a shorter value is padded, but a longer one is printed whole and moves everything after it to the right. Nothing in the present lines limits the values, so the layout holds only while the numbers happen to be small.

The counts make this easy to see. With 250000 retries and 12 reassigns, `"%5lu/%-5lu"` gives `250000/12` followed by three blanks, which is 12 characters in an 11-character column. The grown defects and the last column then stand one position too far right. A grown count of 123456 has the same effect on the last column by itself. A disk with such numbers is the one an operator most wants to read correctly.

There is a worse case, because `counts` is only 16 bytes long. Retries of 1234567890 and reassigns of 123456 need 17 characters plus the terminator. `FormatBuffer` probably cuts the text to the array size, which leaves `1234567890/1234`. That looks like a complete pair of numbers, yet the reassign count is off by a factor of about a hundred. A larger buffer would cure the false number but would push the columns even further apart, so it is only half an answer.

The rate has the same weakness on a smaller scale. `"%3uMB"` fills the five characters up to 999 MB, and a stored 1200000 gives `1200MB`, one character too many. A device that reports 0xFFFFFFFF gives `4294967MB`, which is nine characters. Whether real devices report such rates I cannot tell from the code, but the value comes from the device and the row should survive it.

I considered three other remedies. Widening the columns would change every row and would need both headlines to change too, one of which comes from a menu record and not from this function. Capping the value, for example at 99999, would present a false number as a true one. A marker such as a row of stars would be honest but would hide the magnitude, which is what the operator needs. A unit suffix keeps the magnitude and fits the width, so I choose that.

For counts, up to 99999 the digits stay as they are. Above that the count is divided by 1000 and marked `K` as long as the result has at most four digits, and otherwise it is divided by 1000000 and marked `M`. The sample words and the grown count are 32-bit values, so the largest result is `4294M`, which is exactly five characters. A `static_assert` ties that claim to the constants. The division drops the remainder, which matches how the rate is already handled.

For rates, everything up to 999 MB keeps `"%3uMB"`, so a stored 160000 still shows `160MB`. From 1000 MB the text has one decimal in GB, so 1200000 becomes `1.2GB`. From 10000 MB it becomes whole gigabytes with a bare `G`, so 0xFFFFFFFF becomes `4294G`. The test on the transfer flags and the synchronous field moves along unchanged, and its dashes remain for a disk without a negotiated rate.

Under the new lines, 250000 retries and 12 reassigns become ` 250K/12` with three trailing blanks, which is 11 characters. The pair 1234567890 and 123456 becomes `1234M/123K` with one trailing blank, so it fits both the column and the buffer. The largest possible pair is `4294M/4294M`, also 11 characters, so the 16-byte `counts` array is now large enough for every input. The grown count 123456 becomes `123K` behind one blank.

Both return statements need the change, because the S.M.A.R.T. mode and the last status mode share the columns before the last one. They take the grown count as text through `%5s`, which right-aligns as `%5lu` does. Rows with small numbers therefore come out character for character as before. This matters because the screen's test compares whole rows in both modes; its sample disks probably stay below the limits, though I should check their values. The list gives up digits for large counts, so I note in the opening comment that the detail page shows the counts in full.

A test should pin the boundaries. For counts these are 99999 unchanged, 100000 as `100K`, 9999999 as `9999K`, 10000000 as `10M` and 4294967295 as `4294M`. For stored rates they are 999999 as `999MB`, 1000000 as `1.0GB`, 9999999 as `9.9GB` and 10000000 as `10G`. It is also worth comparing, in both column modes, the position where the last column starts for a disk with small numbers and for one with the largest, using the same channel, label and identity.

@@ -4,7 +4,8 @@
  * a key and then switches the last column, refreshes, or opens a page. Rows, device indexes and
  * disk pointers share one order, and they are rebuilt together on each pass because a refresh may
  * replace the devices. The column mode and the last chosen row are kept outside the loop, so they
- * outlast a call.
+ * outlast a call. A number too wide for its list column is shown there in a larger unit; the detail
+ * page shows the counts in full.
  */
 #include "diskinfo.h"
 
@@ -50,6 +51,13 @@
 constexpr std::uint8_t kCacheWrite = 0x08;
 // The detail page shows at most Height - kPageRowsLeft lines.
 constexpr int kPageRowsLeft = 7;
+// The list's number columns are five characters wide: five digits, or four and a unit letter.
+constexpr unsigned long kWidestCount = 99999;
+constexpr unsigned long kWidestScaledCount = 9999;
+constexpr unsigned long kThousand = 1000;
+constexpr unsigned long kMillion = 1000000;
+// Any 32-bit count fits its column when it is shown in millions.
+static_assert(0xFFFFFFFFul / kMillion <= kWidestScaledCount);
 // The list opens on the row last chosen.
 int lastDiskLine = 0;
 
@@ -70,6 +78,35 @@
 bool SyncEnabled(const std::uint8_t* info) { return info[di::kSynchronous] != 0; }
 
 unsigned long SampleWord(const CPhysDrive& d, int word) { return d.GetSample(0)[word]; }
+
+// A 32-bit count in at most five characters: 99999 stays as it is, 250000 gives "250K" and
+// 4294967295 gives "4294M". The remainder is dropped.
+std::string CountText(unsigned long count) {
+    char text[16];
+    if (count <= kWidestCount)
+        FormatBuffer(text, "%lu", count);
+    else if (count / kThousand <= kWidestScaledCount)
+        FormatBuffer(text, "%luK", count / kThousand);
+    else
+        FormatBuffer(text, "%luM", count / kMillion);
+    return text;
+}
+
+// The transfer rate in at most five characters. The dashes stand unless the transfer flags are
+// nonzero and the synchronous field is set. A stored rate of 160000 shows as 160MB, 1200000 as
+// 1.2GB and 12000000 as 12G; the remainder is dropped.
+std::string RateText(const std::uint8_t* info) {
+    if (info[di::kTransferFlags] == 0 || !SyncEnabled(info)) return "--";
+    const unsigned megabytes = static_cast<unsigned>(le::get32(info, di::kTransferRate) / 1000);
+    char text[16];
+    if (megabytes < 1000)
+        FormatBuffer(text, "%3uMB", megabytes);
+    else if (megabytes < 10000)
+        FormatBuffer(text, "%u.%uGB", megabytes / 1000, megabytes % 1000 / 100);
+    else
+        FormatBuffer(text, "%uG", megabytes / 1000);
+    return text;
+}
 
 // An item of the information pages as text, bounded by its size; empty when absent.
 std::string ItemText(CPhysDrive& d, std::uint32_t item) {
@@ -142,13 +179,11 @@
     const CController& c = *disk->GetController();
     const std::uint8_t* info = disk->GetInfo();
 
-    // The dashes stay unless the transfer flags are nonzero and the synchronous field is set. A
-    // stored rate of 160000 shows as 160MB; the remainder is dropped.
-    char rate[16] = "--";
-    if (info[di::kTransferFlags] != 0 && SyncEnabled(info))
-        FormatBuffer(rate, "%3uMB", static_cast<unsigned>(le::get32(info, di::kTransferRate) / 1000));
+    const std::string rate = RateText(info);
+    // Two counts of at most five characters and the slash always make 11 characters.
     char counts[16];
-    FormatBuffer(counts, "%5lu/%-5lu", SampleWord(*disk, kSampleRetries), SampleWord(*disk, kSampleReassigns));
+    FormatBuffer(counts, "%5s/%-5s", CountText(SampleWord(*disk, kSampleRetries)),
+                 CountText(SampleWord(*disk, kSampleReassigns)));
     // The mark of a disk on two paths goes into a copy of the channel's name.
     std::string channel = ChannelNameOf(c, disk->GetChannelIndex());
     // The mark replaces the last character, which keeps the column width. The emptiness test is
@@ -156,13 +191,14 @@
     if (disk->HasPortInfo() && disk->HasFibreData() && !channel.empty()) channel.back() = '*';
     char identity[kDeviceIdentitySize];
     FormatDeviceIdentity(disk, identity);
-    const unsigned long grown = disk->GetErrorCount8(cached);
+    const std::string grown = CountText(disk->GetErrorCount8(cached));
     // The two formats differ only in the last column, so both headlines must keep the same
-    // positions for the columns before it.
+    // positions for the columns before it. The widths are minimums: the number texts are made to
+    // fit them beforehand.
     if (DiskInfoSmartMode != 0)
-        return FormatScratch(" %-6s %-3s %-24s %5s  %-11s  %5lu  %s", channel, disk->GetLabel(), identity, rate, counts,
+        return FormatScratch(" %-6s %-3s %-24s %5s  %-11s  %5s  %s", channel, disk->GetLabel(), identity, rate, counts,
                              grown, SmartText(*disk, "Exception!"));
-    return FormatScratch(" %-6s %-3s %-24s %5s  %-11s  %5lu  0x%08lX", channel, disk->GetLabel(), identity, rate,
+    return FormatScratch(" %-6s %-3s %-24s %5s  %-11s  %5s  0x%08lX", channel, disk->GetLabel(), identity, rate,
                          counts, grown, static_cast<unsigned long>(le::get32(info, di::kLastStatus)));
 }
 
